When the X server refuses a request that EditorWindow makes, Xlib's default error handler ends the whole program. A view with an impossible size, a window that is already gone, or a window whose pixels cannot be read therefore kills the host, although open and capture have an error string for such cases. We want open and capture to return false with a message that names the X error, and resizeView to refuse without recording the size. Closing, and notifying embedded children, should carry on when a window has vanished. X errors from other connections must be handled as before.

Xlib reports a refused request through a process-wide error handler, not through the return value of the call that sent it. The default handler prints the error and exits. open sends XCreateWindow, XStoreName and XMapRaised and then calls XSync, so an error from any of them arrives inside that XSync and the program is over before attached is reached. The same holds for the requests in resizeView, close, embedChildren and capture.

capture shows the contradiction best. It tests the image for null and sets "XGetImage failed", which looks like handling for a refused read. Under the default handler, a refusal by the server never gets that far, because the process exits while XGetImage waits for its reply. Only a null without an X error can reach the message today. Callers such as editorshot already use capture's boolean result together with the error string, so the interface is ready and only the X side is missing.

The tool I want is a scoped object that installs its own handler, remembers the first error on our display, and restores the earlier handler when it goes away. It lives in the anonymous namespace of this source file, so the class declaration stays untouched. I call it XErrorTrap. One handler installed for the life of the program would be shorter, but it would also swallow errors from code that has nothing to do with EditorWindow.

Timing matters because X errors are asynchronous. The trap calls XSync before it installs its handler, so an error from an earlier request still goes to the handler that was in place for it. It calls XSync again in its destructor before it restores that handler, so a late error from a trapped request cannot slip past. A failed method also syncs and then answers whether an error has been recorded, for the places that have to decide before the trap ends.

The handler is global to the process, and a plug-in probably keeps an X connection of its own. So the trap's handler compares the display in the error with its own display and passes any other error on to the previous handler. Xlib hands back a callable function when a handler is replaced, including its default one, so that forwarding is safe.

I keep the first error and not the last, because one refusal usually causes others. If XCreateWindow is refused, the window id names nothing, so XStoreName and XMapRaised then fail with BadWindow. The first code is the cause and the later ones are consequences. The message therefore names the error of the creation.

A concrete input for open is a view that reports a width of 65536 and a height of 300. The core protocol carries a window's width in 16 bits, so 65536 arrives as 0, and the server answers BadValue. At present the program exits in the XSync after XMapRaised. With the trap, open returns false and the error reads "cannot create the window: BadValue (integer parameter out of range for operation)". A 400 by 300 view raises no error and continues to attached as it does now.

The trap in open must end before attached is called. While it attaches, a view can call back into resizeView, which needs a trap of its own, and two traps at once would need bookkeeping for nested handlers. I prefer the simple rule that no trap spans a call into the view, and I state it in the comment on the class. So the creation requests sit in an inner block that records the outcome, and the calls to setFrame(nullptr) happen after that block.

When creation fails, open has to leave the object as if nothing had happened: the frame cleared, view null and windowId 0. It also destroys the window, in case creation succeeded and a later request was the one refused. If the window never existed, that destroy request is itself an error, so destruction needs a trap too. I put the pair into a small destroyWindow function, which the path for a failed attached and close can share.

In close, the only useful reaction to BadWindow is to ignore it. The aim is that the window no longer exists, and a window destroyed by someone else already meets it. Exiting from there is especially unpleasant because the destructor also ends up in close. The order stays the same: the window goes first, and then windowId becomes 0.

resizeView needs more care, because it currently increments resizeCount and stores viewSize before the server has seen the size. If I only added a trap, a refused resize would leave both values claiming something the window does not have. So the resize comes first, a refusal returns kResultFalse, and the count and the stored size follow once the window has the size. For a request of 65536 by 300 the present code exits; the new code leaves resizeCount and viewSize alone and does not call onSize. For an accepted 500 by 300, the count still rises by one and onSize still receives the new size after the window has it.

embedChildren has a small race: a child can disappear between the query and the message sent to it. That should not fail open, since the remaining children still need their notification and the requests to them are independent. A trap over the whole function handles that, and it also covers a failing XQueryTree, whose zero result already leads to an early return. The sync in the trap's constructor takes the place of the explicit one, so the query still sees the children created during attaching.

Once errors no longer end the program, capture must stop ignoring the result of XGetWindowAttributes. If the window is gone, the attributes stay zeroed, and the code after it uses attributes.root and would go on with a null screen. So a zero result now returns false with "cannot read the window: BadWindow (invalid Window parameter)". For XGetImage, take a window placed at x -10: the read starts at 0, 0 of the window, which lies off the screen, and the server normally answers BadMatch. Today that exits; afterwards capture returns false with "XGetImage failed: BadMatch (invalid parameter attributes)". Where there is no X error the message remains plain "XGetImage failed", because the trap adds the error's name only when it has recorded one.

A test should pin down three things. A view of width 65536 should make open return false with a message containing BadValue, with window() back at 0 and the frame cleared. An open window destroyed through XDestroyWindow from the outside should make capture return false, and a following close should return normally. A refused resizeView should leave size() and resizeRequests() unchanged. It would also be worth installing a recording handler beforehand and checking that it is in place again after each call, since a trap that fails to restore it would hide errors in unrelated code. The extra syncs cost a few round trips per call, which hardly matters for opening, resizing or capturing a window.

@@ -28,6 +28,70 @@
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedVersion = 0;
 
+// Holds back the X errors of one display while it lives and keeps the first of them. Xlib's
+// default handler ends the program, so no call could answer a refused request with a failure.
+// Traps do not nest: none may span a call into the view, which can call resizeView.
+class XErrorTrap
+{
+public:
+	explicit XErrorTrap (Display* display) : display (display)
+	{
+		// Errors of earlier requests still go to the handler that was in place for them.
+		XSync (display, False);
+		active = this;
+		previous = XSetErrorHandler (onError);
+	}
+	~XErrorTrap ()
+	{
+		XSync (display, False);
+		XSetErrorHandler (previous);
+		active = nullptr;
+	}
+	XErrorTrap (const XErrorTrap&) = delete;
+	XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+	// Waits until the server has handled the requests so far.
+	bool failed ()
+	{
+		XSync (display, False);
+		return errorCode != Success;
+	}
+	// The given text, followed by the X error when there was one.
+	std::string message (const char* what) const
+	{
+		if (errorCode == Success)
+			return what;
+		char text[128] {};
+		XGetErrorText (display, errorCode, text, sizeof (text));
+		return std::string (what) + ": " + text;
+	}
+
+private:
+	static int onError (Display* source, XErrorEvent* event)
+	{
+		// Other connections, such as a plug-in's own, keep the handler they had.
+		if (source != active->display)
+			return active->previous (source, event);
+		if (active->errorCode == Success)
+			active->errorCode = event->error_code;
+		return 0;
+	}
+
+	static XErrorTrap* active;
+	Display* display;
+	XErrorHandler previous {nullptr};
+	int errorCode {Success};
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+// A window that is already gone counts as destroyed.
+void destroyWindow (Display* display, Window window)
+{
+	XErrorTrap trap (display);
+	XDestroyWindow (display, window);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow (Display* display, RunLoop* runLoop)
@@ -87,13 +151,28 @@
 	attributes.background_pixel = BlackPixel (display, screen);
 	// no window manager runs under the test display: place the window ourselves
 	attributes.override_redirect = True;
-	windowId = XCreateWindow (display, RootWindow (display, screen), x, y, viewSize.getWidth (),
-	                          viewSize.getHeight (), 0, CopyFromParent, InputOutput, CopyFromParent,
-	                          CWBackPixel | CWOverrideRedirect, &attributes);
-	XStoreName (display, windowId, "zy Phaser");
-	XMapRaised (display, windowId);
-	// The sync makes the window exist on the server before its id goes to the view.
-	XSync (display, False);
+	bool created = false;
+	{
+		XErrorTrap trap (display);
+		windowId = XCreateWindow (display, RootWindow (display, screen), x, y,
+		                          viewSize.getWidth (), viewSize.getHeight (), 0, CopyFromParent,
+		                          InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
+		                          &attributes);
+		XStoreName (display, windowId, "zy Phaser");
+		XMapRaised (display, windowId);
+		// The check syncs, so the window exists on the server before its id goes to the view.
+		created = !trap.failed ();
+		if (!created)
+			error = trap.message ("cannot create the window");
+	}
+	if (!created)
+	{
+		view->setFrame (nullptr);
+		view = nullptr;
+		destroyWindow (display, windowId);
+		windowId = 0;
+		return false;
+	}
 
 	// The VST 3 API hands an X11 window id over in a pointer.
 	// NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -103,8 +182,7 @@
 		error = "attached failed";
 		view->setFrame (nullptr);
 		view = nullptr;
-		XDestroyWindow (display, windowId);
-		XSync (display, False);
+		destroyWindow (display, windowId);
 		windowId = 0;
 		return false;
 	}
@@ -114,8 +192,9 @@
 
 void EditorWindow::embedChildren ()
 {
-	// Syncing first makes the child windows the view created while attaching show up in the query.
-	XSync (display, False);
+	// The trap syncs first, which makes the child windows the view created while attaching show up
+	// in the query. A child that vanishes meanwhile is passed over; the others are still told.
+	XErrorTrap trap (display);
 	Window root = 0, parent = 0;
 	Window* children = nullptr;
 	unsigned count = 0;
@@ -155,8 +234,7 @@
 	}
 	if (windowId)
 	{
-		XDestroyWindow (display, windowId);
-		XSync (display, False);
+		destroyWindow (display, windowId);
 		windowId = 0;
 	}
 }
@@ -168,14 +246,17 @@
 	if (!plugView || plugView != view || !newSize || newSize->getWidth () <= 0 ||
 	    newSize->getHeight () <= 0)
 		return kInvalidArgument;
+	if (windowId)
+	{
+		XErrorTrap trap (display);
+		XResizeWindow (display, windowId, newSize->getWidth (), newSize->getHeight ());
+		// A size the server refuses is not recorded, and the view does not hear of it.
+		if (trap.failed ())
+			return kResultFalse;
+	}
 	// Counts accepted resize requests only.
 	++resizeCount;
 	viewSize = *newSize;
-	if (windowId)
-	{
-		XResizeWindow (display, windowId, viewSize.getWidth (), viewSize.getHeight ());
-		XSync (display, False);
-	}
 	// The view is told its new size after the window has it, and its answer becomes the result.
 	return view->onSize (&viewSize);
 }
@@ -201,9 +282,14 @@
 		error = "no window";
 		return false;
 	}
-	XSync (display, False);
+	// The trap syncs first, so the requests sent so far have taken effect.
+	XErrorTrap trap (display);
 	XWindowAttributes attributes {};
-	XGetWindowAttributes (display, windowId, &attributes);
+	if (!XGetWindowAttributes (display, windowId, &attributes))
+	{
+		error = trap.message ("cannot read the window");
+		return false;
+	}
 	// the server gives only what lies on the screen
 	int screenX = 0, screenY = 0;
 	Window child = 0;
@@ -220,7 +306,8 @@
 	XImage* image = XGetImage (display, windowId, 0, 0, width, height, AllPlanes, ZPixmap);
 	if (!image)
 	{
-		error = "XGetImage failed";
+		// The server refuses, for one, a window that reaches past the left or top screen edge.
+		error = trap.message ("XGetImage failed");
 		return false;
 	}
 	out.width = width;
